An access token whose "exp" claim is a whole number written with a decimal point or an exponent, such as 1800000000.0 or 1.8e9, is treated as having no usable expiry. The session therefore keeps using the token after it has run out, until the server refuses it. JSON allows both spellings for the same number, so such a token should count as expiring at the same moment as one that carries 1800000000. Negative, truly fractional, out-of-range and non-numeric values should still count as unusable and leave the token in use.

The expiry check accepts two kinds of "exp" value. If `is_number_unsigned()` holds, it reads a `std::uint64_t`; if `is_number_integer()` holds and the value is not negative, it reads a `std::int64_t` and casts it. Everything else falls into the final branch, which returns false, so the token is used until the server refuses it. The comment on that branch describes its inputs as negative, fractional or not a number.

That description is incomplete. The JSON library chooses its storage type from the spelling of a number, not from its value. A number with a decimal point or an exponent is stored as a double, even when it has no fractional part. For such a value, both integer predicates are false, and 1800000000.0 ends up in the same branch as 1800000000.5 or a string. The cause is that the code asks how the number is stored when it should ask whether the number is whole.

The effect is a token that never expires on the client. The session state reuses its access token when no refresh is forced and `expires_soon` returns false, so a false answer for a token that has run out leads to a request that the server will probably reject. Early replacement exists to avoid that request, and an issuer that writes its timestamps as floating-point numbers would lose it for its tokens.

Take a current time of 1800000000 and the payload {"exp":1800000000.0}. Today neither integer predicate matches, the last branch returns false, and the token is kept although it has no time left. With the new logic the double is recognised as whole and becomes 1800000000. The comparison is then 1800000000 <= 1800000060, which is true, so the token is replaced. The payload {"exp":1.8000036e9} gives 1800003600, which is greater than 1800000060, so the answer remains false, but now because the token has an hour left.

I could also round fractional values down and accept every non-negative number. I decide against that, because the existing comment deliberately lists fractional values among those left to the server, and changing that policy is a separate decision. A payload of {"exp":1799999000.5} therefore still yields false. The narrower rule makes the existing comment accurate: a value is rejected for being fractional only if it really has a fraction.

The conversion from double needs care. Casting a double to `std::uint64_t` is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. The upper bound is 2^64, which a double represents exactly, and it has to be exclusive. The largest `std::uint64_t` has no exact double, so a limit derived from it would be rounded up to 2^64, and an inclusive comparison would then admit a value that does not fit. Values at or above the bound remain unusable, which gives the same false as today. Once the range is known, comparing the value with `std::floor` of itself detects a fraction.

Two smaller cases follow from working with doubles. A fraction too small for a double to hold near 1800000000 is already lost in parsing, so that value counts as whole; this shifts the expiry by far less than a second and does not matter against a margin of 60 seconds. Negative zero passes the lower bound and becomes 0, which is reasonable because it is numerically zero.

With three numeric storage types to handle, I prefer to move the reading of the claim into a small helper in the anonymous namespace. It returns an optional number of seconds, and an empty result means that the claim is unusable. `expires_soon` then makes one decision about an unusable claim and performs one comparison, and that comparison with `now_seconds + margin_seconds` is the same as before. The two integer paths keep their results, and both function signatures stay as they are.

Tests should pin 1800000060.0 as expiring and 1800000061.0 as not expiring at a current time of 1800000000, matching the assertions that already exist for the integer spellings. An exponent form such as 1.8e9 should be covered as well, together with 1799999000.5, -1.0 and 1e30, which must all still return false. The tests already run a set of payloads that must not expire, and it still has to be checked that none of them is a past whole number in floating-point notation, since its expected answer would now be different.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/json.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t margin_seconds = 60;
+
+// 2^64, the first double that no longer fits a std::uint64_t.
+constexpr double seconds_limit = 18446744073709551616.0;
 
 // The payload part of a JWT, decoded as canonical unpadded base64url; false when it is not.
 bool decode_payload(std::string_view token, std::string& out) {
@@ -35,6 +41,34 @@
     return true;
 }
 
+// The value of a numeric claim in whole seconds; nothing when it is negative, fractional, too
+// large or not a number. JSON may write a whole number with a decimal point or an exponent
+// (1800000000.0, 1.8e9); the parser stores those as a double.
+std::optional<std::uint64_t> whole_seconds(const bridge::Json& claim) {
+    if (claim.is_number_unsigned()) {
+        return claim.get<std::uint64_t>();
+    }
+    if (claim.is_number_integer()) {
+        auto value = claim.get<std::int64_t>();
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(value);
+    }
+    if (claim.is_number_float()) {
+        auto value = claim.get<double>();
+        // Checked before the cast, which is undefined for a value out of range.
+        if (!(value >= 0.0 && value < seconds_limit)) {
+            return std::nullopt;
+        }
+        if (value > std::floor(value)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool expires_soon(std::string_view token, std::uint64_t now_seconds) {
@@ -57,15 +91,11 @@
     if (exp == claims.end()) {
         return false;
     }
-    std::uint64_t expiry = 0;
-    if (exp->is_number_unsigned()) {
-        expiry = exp->get<std::uint64_t>();
-    } else if (exp->is_number_integer() && exp->get<std::int64_t>() >= 0) {
-        expiry = static_cast<std::uint64_t>(exp->get<std::int64_t>());
-    } else {
-        return false;  // negative, fractional or not a number: used until the server refuses
+    auto expiry = whole_seconds(*exp);
+    if (!expiry) {
+        return false;  // no usable expiry: used until the server refuses
     }
-    return expiry <= now_seconds + margin_seconds;
+    return *expiry <= now_seconds + margin_seconds;
 }
 
 bool expires_soon(std::string_view token) {
